The control form tests for the transparency and tolerance boxes can pass while the form is wrong. The fake reports the same transparency for every body, tolerances are compared only as 15-digit text, and the check that a misplaced transparency node sends nothing runs with no answer queued. Cancelled edits, the ends of the 0 to 1 interval, negative tolerances and rejected lexico answers go unchecked. Tighten these tests so that such mistakes in the form would fail them, and keep every existing check. The form itself must not change.

The weakness here is in the tests and not in the form. Several checks on the value edits hold for a reason other than the one they are meant to prove. A check like that is a bug in the test's logic: it stays green when the behaviour it describes breaks. I want to correct the conditions under which these checks run, and then add the cases that the edits still lack.

The first problem is the fake's Transparency function. It ignores its argument and returns 0.25 for every body. If the form asked for the wrong body's value, the fake would still hand back 0.25 and nothing would look odd. The interface takes a body index precisely because the value belongs to one body, so the fake should behave that way too.

I therefore let body 0 keep 0.25 and give every other index 0.75. Keeping 0.25 for Box matters, because an existing expectation probably relies on it. With Floor as body 1, the present fake answers 0.25 and the new one answers 0.75. A dialog opened on Floor's node must then offer 0.75, and the command must carry index 1.

In the Floor test I give the node the caption 0.75 as well, so the displayed tree and the fake agree, as they would for a loaded world. This means the test does not settle whether the form takes the starting value from the caption or from the command. I leave that open on purpose, because the interface does not state it. The test pins the body instead, and it also checks that Box's caption stays at 0.25 while Floor's changes to 0.5.

The second problem is precision. SetPivotTolerance and SetLexicoZeroTolerance receive long double values, but the fake records them only through FloatToText, which keeps up to 15 significant digits. A form that parsed the text as a double would produce the same log. The test named for full precision reals therefore cannot see a loss of precision.

An example shows the gap. Take the caption 0.33333333333333333333 and the answer 0.66666666666666666667. Whether the form reads them as long double or as double, the pivot log says "pivot 0.333333333333333 0.666666666666667". Once the fake also keeps the two numbers as they arrive, a value that went through a double differs from the long double in its low bits, and the comparison fails.

I considered making the log itself longer with FloatToTextRoundTrip. That would mix two concerns: the log is pleasant to read and is compared as text in several cases, and its expectations would then depend on the shortest round-trip form as well. Storing old_tolerance and new_tolerance beside the log leaves every logged text as it is. The expected numbers come from TryTextToFloat, the strict conversion the program offers for such text, and the form probably uses it too.

A precision test can also become empty by accident if its sample happens to fit a double exactly. One third and two thirds have repeating binary digits, so they never do. I still assert that each parsed value differs from its own conversion to double, which makes the premise of the test explicit. Both stored values are reset to -1 before each click, so a command that never arrives cannot be mistaken for a correct one left over from the previous group.

The third problem is the check for a transparency node that has no body above it. The lines around it clear the tree and the log, but queue no answer. The fake dialogs probably treat an empty queue as a cancel, and in that case no command would follow even if the form wrongly opened the box. With "0.5" queued, the same mistake would send a transparency command and the existing check would catch it. I add the neighbouring case of a node under "Nobody", a name that no body has, with its own queued answer. I check only that no command is sent, since whether a dialog opens first is not something the interface promises.

Once that check stops leaning on the cancel path, cancelling deserves a test of its own. IAppDialogs says that its boxes return false when cancelled, so an edit must then leave everything alone. I run the transparency node and both tolerance nodes with nothing queued, and require that exactly one dialog was asked, no command was sent, the caption is unchanged and no message appeared. The count of dialogs is important: without it, a form that ignored the click entirely would pass.

The tolerance table has a gap at its limits. It has 2 as its only out-of-range answer, so a form that rejected 0 or 1 themselves would pass, and so would one that forgot the lower limit. The form's header gives the range as [0, 1], with both ends included. I add 0 and 1 as accepted answers, with logs "pivot 1E-14 0" and "pivot 1E-14 1", and -0.5 as a rejected one that keeps the caption 1E-14 and shows the same message as 2.

The lexico zero tolerance gets only a successful edit after the table, and even there the resulting caption is not compared. I keep the node so that the caption 0.001 can be checked. A small table then covers the answers that must not be taken: 1E-10 refused by the world, 2, -0.5 and abc. The first one sends its command but keeps 1E-9, and the other three send nothing. For the messages I check only whether one is shown. The form handles both tolerances through one function, so the wording is probably shared, but the exact text is already pinned by the pivot cases and I prefer not to assume more.

The test for edits during a run has a smaller version of the same hole. It clicks both tolerance nodes, yet compares only the pivot caption afterwards. Keeping the lexico node lets me require that 1E-9 stays too, alongside the existing checks that no command and no dialog occurred.

All of this stays inside the test's own fakes and cases. The signatures the fakes override do not change, the log texts keep their format, and no existing expectation is dropped or relaxed. No new include is needed, because TryTextToFloat comes from the same header as FloatToText. One assumption remains to be confirmed by running the tests: that the form hands the parsed long double on without narrowing it. The long double parameters of the interface and the name of the present tolerance test both point that way.

@@ -51,7 +51,8 @@
   void ShowFilledBodies() override { Log("filled"); }
   void ShowFlatBodies() override { Log("flat"); }
   void ShowThickBodies() override { Log("thick"); }
-  double Transparency(std::int32_t) const override { return 0.25; }
+  // The bodies differ, so that reading the wrong body's value shows.
+  double Transparency(std::int32_t b) const override { return b == 0 ? 0.25 : 0.75; }
   void SetTransparency(std::int32_t b, double v) override {
     Log("transparency " + std::to_string(b) + " " + FloatToText(v));
   }
@@ -74,10 +75,14 @@
   void CreateNextVersion() override { Log("next version"); }
   // Returning false stands for the world refusing the new tolerance, and the caption then stays.
   bool SetPivotTolerance(long double o, long double n) override {
+    old_tolerance = o;
+    new_tolerance = n;
     Log("pivot " + FloatToText(o) + " " + FloatToText(n));
     return accept_tolerance;
   }
   bool SetLexicoZeroTolerance(long double o, long double n) override {
+    old_tolerance = o;
+    new_tolerance = n;
     Log("lexico " + FloatToText(o) + " " + FloatToText(n));
     return accept_tolerance;
   }
@@ -90,6 +95,9 @@
   Strings calls;
   bool running = false;
   bool accept_tolerance = true;
+  // The values of the last tolerance command as they came; the logged texts keep only 15 digits.
+  long double old_tolerance = -1;
+  long double new_tolerance = -1;
   bool failing = false;  // the camera and texture commands throw
 };
 
@@ -235,8 +243,46 @@
   form_.Clear();
   commands_.calls.clear();
   // Here "Transparency" is a top-level node, so nothing above it is a body and no command is sent.
+  // An answer is queued, because an empty queue cancels and would send nothing in any case.
+  dialogs_.answers = {"0.5"};
   form_.ControlTreeDblClick(Node({"Transparency", "Box"}));
   EXPECT_TRUE(commands_.calls.empty());
+  // The same holds two levels below a name that no body has.
+  dialogs_.answers = {"0.5"};
+  form_.ControlTreeDblClick(Node({"Nobody", "Transparency", "0.25"}));
+  EXPECT_TRUE(commands_.calls.empty());
+}
+
+TEST_F(ControlFormTest, TransparencyBelongsToTheBodyOfItsBranch) {
+  dialogs_.answers = {"0.5"};
+  // Both branches stand in the tree, and only the one of "Floor" is clicked.
+  QTreeWidgetItem* box_node = Node({"Box", "Transparency", "0.25"});
+  QTreeWidgetItem* floor_node = Node({"Floor", "Transparency", "0.75"});
+  form_.ControlTreeDblClick(floor_node);
+  EXPECT_EQ(dialogs_.asked, Strings{"Set transparency / Transparency: / 0.75 in 0..1, 2"});
+  EXPECT_EQ(commands_.calls, (Strings{"transparency 1 0.5", "repaint"}));
+  EXPECT_EQ(floor_node->text(0).toStdString(), "0.5");
+  EXPECT_EQ(box_node->text(0).toStdString(), "0.25");
+}
+
+TEST_F(ControlFormTest, CancelledEditsSendNothingAndKeepTheCaption) {
+  const Strings paths[] = {
+      {"Box", "Transparency", "0.25"},
+      {"Pivot tolerance", "1E-14"},
+      {"Lexico zero tolerance", "1E-9"},
+  };
+  // No answer is queued, so each dialog is cancelled.
+  for (const Strings& path : paths) {
+    form_.Clear();
+    dialogs_.asked.clear();
+    QTreeWidgetItem* node = Node(path);
+    form_.ControlTreeDblClick(node);
+    // The dialog did open, so it is the cancel that stops the edit.
+    EXPECT_EQ(dialogs_.asked.size(), 1u) << path.front();
+    EXPECT_TRUE(commands_.calls.empty()) << path.front();
+    EXPECT_EQ(node->text(0).toStdString(), path.back()) << path.front();
+    EXPECT_TRUE(messages_.shown.empty()) << path.front();
+  }
 }
 
 TEST_F(ControlFormTest, ToleranceBoxesTakeFullPrecisionRealsInTheUnitInterval) {
@@ -251,7 +297,10 @@
   const Case cases[] = {
       {"1E-14", "1E-15", true, {"pivot 1E-14 1E-15"}, "1E-15", ""},
       {"1E-14", "1E-15", false, {"pivot 1E-14 1E-15"}, "1E-14", ""},  // refused by the world
+      {"1E-14", "0", true, {"pivot 1E-14 0"}, "0", ""},  // both ends belong to the interval
+      {"1E-14", "1", true, {"pivot 1E-14 1"}, "1", ""},
       {"1E-14", "2", true, {}, "1E-14", "The tolerance must lie in 0 to 1."},
+      {"1E-14", "-0.5", true, {}, "1E-14", "The tolerance must lie in 0 to 1."},
       {"1E-14", "abc", true, {}, "1E-14", "'abc' is not a valid floating point value."},
       {"none", "0.5", true, {}, "none", "'none' is not a valid floating point value."},
   };
@@ -273,11 +322,61 @@
   commands_.calls.clear();
   dialogs_.asked.clear();
   dialogs_.answers = {"0.001"};
-  form_.ControlTreeDblClick(Node({"Lexico zero tolerance", "1E-9"}));
+  QTreeWidgetItem* lexico = Node({"Lexico zero tolerance", "1E-9"});
+  form_.ControlTreeDblClick(lexico);
   // The lexico edit has its own caption and prompt, with the current caption as the text to
   // change.
   EXPECT_EQ(dialogs_.asked, Strings{"Change lexico zero tolerance / Change to: / 1E-9"});
   EXPECT_EQ(commands_.calls, Strings{"lexico 1E-9 0.001"});
+  EXPECT_EQ(lexico->text(0).toStdString(), "0.001");
+}
+
+TEST_F(ControlFormTest, LexicoToleranceKeepsItsCaptionWhenTheAnswerIsNotTaken) {
+  struct Case {
+    std::string answer;
+    bool accept;
+    Strings calls;
+    bool message;  // whether a message is shown
+  };
+  const Case cases[] = {
+      {"1E-10", false, {"lexico 1E-9 1E-10"}, false},  // refused by the world
+      {"2", true, {}, true},
+      {"-0.5", true, {}, true},
+      {"abc", true, {}, true},
+  };
+  for (const Case& c : cases) {
+    form_.Clear();
+    commands_.calls.clear();
+    messages_.shown.clear();
+    dialogs_.answers = {c.answer};
+    commands_.accept_tolerance = c.accept;
+    QTreeWidgetItem* node = Node({"Lexico zero tolerance", "1E-9"});
+    form_.ControlTreeDblClick(node);
+    EXPECT_EQ(commands_.calls, c.calls) << c.answer;
+    EXPECT_EQ(node->text(0).toStdString(), "1E-9") << c.answer;
+    EXPECT_EQ(!messages_.shown.empty(), c.message) << c.answer;
+  }
+}
+
+TEST_F(ControlFormTest, ToleranceValuesAreSentUnrounded) {
+  const std::string old_text = "0.33333333333333333333";
+  const std::string new_text = "0.66666666666666666667";
+  long double old_value = 0;
+  long double new_value = 0;
+  ASSERT_TRUE(TryTextToFloat(old_text, old_value));
+  ASSERT_TRUE(TryTextToFloat(new_text, new_value));
+  // Neither value fits a double, so a form that went through one would send other numbers.
+  ASSERT_NE(old_value, static_cast<double>(old_value));
+  ASSERT_NE(new_value, static_cast<double>(new_value));
+  for (const char* group : {"Pivot tolerance", "Lexico zero tolerance"}) {
+    form_.Clear();
+    commands_.old_tolerance = -1;
+    commands_.new_tolerance = -1;
+    dialogs_.answers = {new_text};
+    form_.ControlTreeDblClick(Node({group, old_text}));
+    EXPECT_EQ(commands_.old_tolerance, old_value) << group;
+    EXPECT_EQ(commands_.new_tolerance, new_value) << group;
+  }
 }
 
 TEST_F(ControlFormTest, CommandsThatRebuildTheModelWaitForTheRunsEnd) {
@@ -295,10 +394,12 @@
   dialogs_.answers = {"0.5", "0.5"};
   QTreeWidgetItem* pivot = Node({"Pivot tolerance", "1E-14"});
   form_.ControlTreeDblClick(pivot);
-  form_.ControlTreeDblClick(Node({"Lexico zero tolerance", "1E-9"}));
+  QTreeWidgetItem* lexico = Node({"Lexico zero tolerance", "1E-9"});
+  form_.ControlTreeDblClick(lexico);
   EXPECT_TRUE(commands_.calls.empty());
   EXPECT_TRUE(dialogs_.asked.empty());
   EXPECT_EQ(pivot->text(0).toStdString(), "1E-14");
+  EXPECT_EQ(lexico->text(0).toStdString(), "1E-9");
   EXPECT_EQ(messages_.shown, (Strings{"You need to stop the simulation.", "You need to stop the simulation."}));
 }
 
